On the list pages of the setup window, the all, white and black choices do not say how many entries each one covers, so users have to switch and count rows. Show each choice's current number of entries beside its text, and keep it right as the list changes.

applyFilter already looks at every row's colour, but uses it only to decide whether setRowHidden hides that row. The totals for each choice are lost. Take a list of five entries: three white, one black and one with the unknown colour 7. Choosing kShowBlack hides four rows, and nothing on the page says that the white choice would show three.

I count in that same loop, because it already defines what each choice means. White counts rows equal to list_colour::kWhite, black counts rows equal to list_colour::kBlack, and all takes rows_.size(). An entry of colour 7 therefore counts only under all, exactly as the filter treats it, and white plus black can be less than all. For the example list the three buttons end with (5), (3) and (1). A separate counting function would need a declaration in the header and a second copy of the colour rules. The language texts stay as they are: the number is appended when the button text is set, and the two-argument form of arg keeps a percent sign in a translated text from being taken as a placeholder.

The numbers are only as fresh as the last applyFilter call. Reloading, adding, importing and changing a colour probably all reach it already, since each of them can change which rows should be hidden; that still has to be checked. removeSelected does not: it erases the entry from rows_, removes the table row and goes straight to setChanged. Without another call there, deleting the black entry would leave (5), (3) and (1) on the buttons, whereas (4), (3) and (0) is right. Repeating the filter at that point is harmless, because the remaining rows keep their colours and so their hidden state.

A test should read the button texts through showChoice() after loading a mixed list, after addEntry, after a colour change and after a confirmed removal. It should include an entry whose colour is neither white nor black, and an empty list, where all three numbers are 0.

@@ -431,16 +431,30 @@
   setChanged(true);
 }
 
+// Hides the rows the show choice leaves out and writes on each show button how many rows it covers,
+// so it has to run after any change to the rows or their colours.
 void ListPage::applyFilter() {
   const int choice = show_->checkedId();
+  int white = 0;
+  int black = 0;
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
     const std::uint8_t colour = colourOf(rows_[static_cast<std::size_t>(r)]);
+    if (colour == list_colour::kWhite) ++white;
+    if (colour == list_colour::kBlack) ++black;
     // Any other id, kShowAll included, shows every row.
     const bool shown = choice == kShowWhite   ? colour == list_colour::kWhite
                        : choice == kShowBlack ? colour == list_colour::kBlack
                                               : true;
     table_->setRowHidden(r, !shown);
   }
+  // A row of any other colour counts under kShowAll only, as the filter shows it.
+  const auto label = [this](int id, std::uint32_t number, int count) {
+    show_->button(id)->setText(
+        QStringLiteral("%1 (%2)").arg(text(number), QString::number(count)));
+  };
+  label(kShowAll, t::kAll, static_cast<int>(rows_.size()));
+  label(kShowWhite, t::kShowWhite, white);
+  label(kShowBlack, t::kShowBlack, black);
 }
 
 void ListPage::setChanged(bool changed) {
@@ -544,6 +558,7 @@
   if (!dialogs_.ask(this, text(kindTexts(kind_).deleteQuestion), QMessageBox::Question)) return;
   rows_.erase(rows_.begin() + index);
   table_->removeRow(index);
+  applyFilter();  // the numbers on the show buttons
   setChanged(true);
 }
 
